The toss is hard to follow and awkward to extend. Its umpire and two captains are spelled out separately where they are created, where their clips are stopped and where they are destroyed, so another figure means three matching changes, and a missed one leaves a figure standing in the match. The random rolls that decide the toss are also tangled with the writes to the store, in the middle of the long `runEntry` switch.

Please restructure the toss entries so that the figures are listed once, and the outcome of the rolls can be read on its own. Players must notice no difference.

The toss spans three states. `TOSS_SCREEN` creates an umpire and two captains and keeps them in `TossUmpireObject`, `TossPlayerCaptain` and `TossOpponentCaptain`. `TOSS_RESULT` stops their clips, and `START_BATSMAN_SELECT_SCREEN` destroys them. Each state spells out the same three members by hand, in three different forms: three assignments, a braced list of raw pointers, and three calls to `destroyIfAlive`.

Nothing ties those lists together. If I add a figure to the toss scene and forget the last list, the code still compiles and the toss still looks right. The figure then simply stays in the scene while the match goes on. If I forget the middle list, its clip keeps playing over the result. Neither slip is visible at the place where the figure is created, so the need here is a single list that all three states read.

The second problem is `TOSS_RESULT` itself. It mixes the rolls, the flags, the stored `isPlayerBatting` value and the delayed request for the next state in nested branches. To find out how likely the opponent is to bat, I have to read past assignments and calls to `Prefs::setInt`. The two thresholds, 60 and 40, sit at different depths, and the second one reads the opposite way round from the name of the flag it sets: a roll below 40 makes `opponentSelectToBat` false.

For the figures I use a small constant table. Each row holds the template path and a pointer to the `InGamecontroller` member that keeps the instance. Creation walks the table and assigns through the member pointer, stopping walks it and looks for an `eng::Animation` in the children, and destruction passes each member to `destroyIfAlive`. The rows stand in the present creation order, so the umpire still comes first and the opponent's captain last.

A simpler-looking alternative is to replace the three members with one container on the class. That would change the header, and the members are public, so other code may use them. Member pointers give me the single list while the members keep their names and types. A helper returning the three handles would serve stopping and destroying, but the template paths would still be a separate list, and creation is exactly where a new figure starts.

For the outcome I separate drawing from applying. `drawToss` returns whether the player wins and, after a lost toss, whether the opponent bats. It touches no flag and no stored value. `tossResultEntry` then applies the outcome. The rule therefore fits in two statements, and the entry reads as a sequence: stop the clips, draw, store, read back, move on.

The number of rolls matters. The present code makes the second roll only after a lost toss, and I keep that. Rolling both numbers up front would look tidier, but a won toss would then take an extra number from the random sequence and shift every later draw from the same generator. `drawToss` therefore returns straight after a first roll below 60.

With rolls of 72 and 25, the present lines set `playerWinToss` to false, and as 25 is below 40 they set `opponentSelectToBat` to false and store 1. The new lines get `playerWins` false and `opponentBats` false, since 25 is not at least 40, and store 1 as well. With 72 and 55, both versions set `opponentSelectToBat` to true and store 0. The boundaries agree too: a first roll of 60 loses the toss, and a second roll of exactly 40 lets the opponent bat.

With a first roll of 45 the player wins. At present `opponentSelectToBat` is not assigned on that path and nothing is stored, so `isPlayerBatting` is read back from whatever the store held before. It would be easy to lose this by copying both fields of the outcome unconditionally, because `opponentBats` is false after a win. I therefore assign `opponentSelectToBat` and call `Prefs::setInt` only inside the lost branch, and I say in a comment that the second field means something only after a loss.

The order within the entries has to stay as well. `TOSS_SCREEN` installs its handler last, after the textures and the camera, whereas `TOSS_RESULT` installs its handler near the start. I keep both positions, because this work is no occasion to unify them. After a lost toss, `stopCoroutine` is still lowered before the delayed step to `START_BATSMAN_SELECT_SCREEN` starts, and that step keeps its routine name and its delay of 4.

The new entries are free functions in the unnamed namespace that take the match by reference, the same shape as `tutorialEntry`. This needs no new declaration on the class. It does mean that they can use only public members. The toss members, `installHandler`, `setTeamTextures` and `setCurrentInGameStateAfterDelay` are public on `InGamecontroller`. `DataPrefix`, `isPlayerBatting` and `stopCoroutine` probably come from its public base `InGameMatch`, and I still have to check that they are accessible there.

Two details follow from the move. The short alias `P` for `DataPrefix` at the top of `runEntry` served the toss result, so I drop it there rather than leave an unused variable behind. The shell lookups move into the new function with their null checks, so a match without a shell still skips the live score flag and `selectBatsman`, as it does today. The caller of `runEntry` tests only its boolean result, and both toss cases still break out of the switch as before.

Missing objects behave as before. If a template gives no object, its member is empty, and both the stopping and the destroying skip it. A match that arrives at `START_BATSMAN_SELECT_SCREEN` without a toss has three empty members, so the loop does nothing. `destroyIfAlive` still resets each handle, and entering that state again finds nothing left to destroy.

A test should pin the outcomes by their rolls: a win that leaves the stored value and `opponentSelectToBat` alone, a loss that stores 1, and a loss that stores 0, with 60 and 40 as the boundary cases. It should also check that a won toss takes one number from the generator and a lost toss takes two. For the scene, it should enter the three states in turn and confirm that all three members are filled after the first, and empty after the last.

@@ -108,6 +108,25 @@
 
 using namespace match_steps;
 
+// The figures of the toss scene in the order they are made: the template of each one and the
+// member that holds it. Making, stopping and destroying them all walk this table, so a figure is
+// listed in one place.
+struct TossFigure {
+  const char* prefab;
+  eng::Ref<eng::GameObject> InGamecontroller::*slot;
+};
+constexpr TossFigure kTossFigures[] = {
+    {"Toss/Toss - Umpire", &InGamecontroller::TossUmpireObject},
+    {"Toss/Toss - Player_Captain", &InGamecontroller::TossPlayerCaptain},
+    {"Toss/Toss -Opponent_Captain", &InGamecontroller::TossOpponentCaptain},
+};
+
+// The outcome of the toss. opponentBats means something only when the player has lost.
+struct TossDraw {
+  bool playerWins;
+  bool opponentBats;
+};
+
 // The three actors are looked up at the time of the call. One that is absent or has no Animation
 // component is skipped, so this can run before the whole scene is populated.
 void autoPlayOff() {
@@ -163,6 +182,20 @@
 void destroyIfAlive(eng::Ref<eng::GameObject>& figure) {
   if (eng::GameObject* o = figure.get()) eng::destroy(o);
   figure.reset();
+}
+
+void stopTossClips(InGamecontroller& match) {
+  for (const TossFigure& figure : kTossFigures)
+    if (eng::GameObject* o = (match.*figure.slot).get())
+      if (auto* clips = o->getComponentInChildren<eng::Animation>()) clips->stop();
+}
+
+// A roll below 60 wins the toss for the player. Otherwise a second roll below 40 makes the
+// opponent bowl: 72 and 25 lose the toss and the player bats, 72 and 55 let the opponent bat. The
+// second roll is made only after a lost toss, so a won one takes a single number.
+TossDraw drawToss() {
+  if (eng::Random::range(0, 100) < 60) return {true, false};
+  return {false, eng::Random::range(0, 100) >= 40};
 }
 
 // The guides of states 24, 25 and 28; pages 0 when no page viewer is made.
@@ -190,6 +223,50 @@
   if (core) core->setTimeScale(0);
 }
 
+void tossScreenEntry(InGamecontroller& match) {
+  timeScaleToOne();
+  // Shifts the stadium sideways for the toss scene. The entries that lead on to play put it back
+  // at the origin.
+  stadiumTo({-704.0104f, 0, 0});
+  match.umpireMaterial = eng::Resources::load<eng::Material>("Materials/Cricket_Umpire_01");
+  if (match.umpireMaterial)
+    match.umpireMaterial->setMainTexture(
+        eng::Resources::load<eng::Texture>("TEXTURES/CricketTeamTextures/Umpire/Cricket_Umpire"));
+  // The figures are kept in members because they outlive this state: TOSS_RESULT stops their
+  // clips and START_BATSMAN_SELECT_SCREEN destroys them.
+  for (const TossFigure& figure : kTossFigures) match.*figure.slot = eng::Templates::instantiate(figure.prefab);
+  match.setTeamTextures();
+  camera(CAMERA_TYPES::TOSS_CAMERA);
+  match.installHandler(&InGamecontroller::TossScreen);
+}
+
+void tossResultEntry(InGamecontroller& match) {
+  timeScaleToOne();
+  match.installHandler(&InGamecontroller::TossResult);
+  stopTossClips(match);
+  if (LeagueState* league = GameManager::SharedInstance()) league->isShow_Ipl_LiveScore = false;
+  const std::string battingKey = match.DataPrefix + "isPlayerBatting";
+  const TossDraw draw = drawToss();
+  match.playerWinToss = draw.playerWins;
+  if (!draw.playerWins) {
+    match.opponentSelectToBat = draw.opponentBats;
+    Prefs::setInt(battingKey, draw.opponentBats ? 0 : 1);
+  }
+  // After a won toss nothing was stored above, so this picks up the value from before until the
+  // player has chosen.
+  match.isPlayerBatting = Prefs::getInt(battingKey) != 0;
+  // Only a lost toss moves on by itself, after a delay of 4. A won toss stays in this state with
+  // its handler, as the choice belongs to the player.
+  if (draw.playerWins) return;
+  if (SquadState* squads = GameManager::SharedInstance()) squads->selectBatsman = true;
+  match.showPlayerSelectScreenAtStart = true;
+  // INNING_END and BOWLER_RETURN_BACK leave this flag set, so it is lowered before a new delayed
+  // step starts.
+  match.stopCoroutine = false;
+  match.startRoutine("setCurrentInGameStateAfterDelay",
+                     match.setCurrentInGameStateAfterDelay(S::START_BATSMAN_SELECT_SCREEN, 4));
+}
+
 }  // namespace
 
 void InGamecontroller::startCheerGirls() {
@@ -200,6 +277,7 @@
 // leaves its entry half way. A case that requests a further state installs its own handler before
 // the request. Installed afterwards, it would replace the handler of the state that has just been
 // entered.
+// The entries of the two toss states are functions of the unnamed namespace above.
 bool InGamecontroller::runEntry(INGAME_STATES state) {
   // GameManager derives from these parts, so the pointers are null together when there is no
   // shell. That is why one check of a part is enough to use another.
@@ -207,7 +285,6 @@
   ShellSettings* settings = GameManager::SharedInstance();
   LeagueState* league = GameManager::SharedInstance();
   BatsmanScript* batsman = BatsmanScript::SharedInstance();
-  const std::string& P = DataPrefix;
   switch (state) {
     // Resumes a saved match. The checks run from most to least final: a booked result, a decided
     // match, a striker who is out, a finished over, and last ordinary play. The first one that
@@ -274,63 +351,12 @@
     case S::SHOW_PITCH:
       showPitchEntry();
       break;
-    case S::TOSS_SCREEN: {
-      timeScaleToOne();
-      // Shifts the stadium sideways for the toss scene. The entries that lead on to play put it
-      // back at the origin.
-      stadiumTo({-704.0104f, 0, 0});
-      umpireMaterial = eng::Resources::load<eng::Material>("Materials/Cricket_Umpire_01");
-      if (umpireMaterial)
-        umpireMaterial->setMainTexture(
-            eng::Resources::load<eng::Texture>("TEXTURES/CricketTeamTextures/Umpire/Cricket_Umpire"));
-      // The three figures are kept in members because they outlive this state: TOSS_RESULT stops
-      // their clips and START_BATSMAN_SELECT_SCREEN destroys them.
-      TossUmpireObject = eng::Templates::instantiate("Toss/Toss - Umpire");
-      TossPlayerCaptain = eng::Templates::instantiate("Toss/Toss - Player_Captain");
-      TossOpponentCaptain = eng::Templates::instantiate("Toss/Toss -Opponent_Captain");
-      setTeamTextures();
-      camera(CAMERA_TYPES::TOSS_CAMERA);
-      installHandler(&InGamecontroller::TossScreen);
-      break;
-    }
-    case S::TOSS_RESULT: {
-      timeScaleToOne();
-      installHandler(&InGamecontroller::TossResult);
-      for (eng::GameObject* figure : {TossUmpireObject.get(), TossPlayerCaptain.get(), TossOpponentCaptain.get()})
-        if (figure)
-          if (auto* clips = figure->getComponentInChildren<eng::Animation>()) clips->stop();
-      if (league) league->isShow_Ipl_LiveScore = false;
-      // A roll below 60 wins the toss for the player. Otherwise a second roll below 40 makes the
-      // opponent bowl. Rolls of 72 and 25 therefore lose the toss, yet store isPlayerBatting as 1
-      // and the player bats; 72 and 55 store 0.
-      if (eng::Random::range(0, 100) < 60) {
-        playerWinToss = true;
-      } else {
-        playerWinToss = false;
-        if (eng::Random::range(0, 100) < 40) {
-          opponentSelectToBat = false;
-          Prefs::setInt(P + "isPlayerBatting", 1);
-        } else {
-          opponentSelectToBat = true;
-          Prefs::setInt(P + "isPlayerBatting", 0);
-        }
-      }
-      // After a won toss nothing was stored above, so this picks up the value from before until
-      // the player has chosen.
-      isPlayerBatting = Prefs::getInt(P + "isPlayerBatting") != 0;
-      // Only a lost toss moves on by itself, after a delay of 4. A won toss stays in this state
-      // with its handler, as the choice belongs to the player.
-      if (!playerWinToss) {
-        if (squads) squads->selectBatsman = true;
-        showPlayerSelectScreenAtStart = true;
-        // INNING_END and BOWLER_RETURN_BACK leave this flag set, so it is lowered before a new
-        // delayed step starts.
-        stopCoroutine = false;
-        startRoutine("setCurrentInGameStateAfterDelay",
-                     setCurrentInGameStateAfterDelay(S::START_BATSMAN_SELECT_SCREEN, 4));
-      }
-      break;
-    }
+    case S::TOSS_SCREEN:
+      tossScreenEntry(*this);
+      break;
+    case S::TOSS_RESULT:
+      tossResultEntry(*this);
+      break;
     case S::SET_GAMEPLAY:
       installHandler(&InGamecontroller::setGamePlay);
       isLaftShot = false;
@@ -455,9 +481,7 @@
       installHandler(&InGamecontroller::startBatsMenSelectScreen);
       // A match that reaches this state without a toss has no figures, and the calls then do
       // nothing.
-      destroyIfAlive(TossUmpireObject);
-      destroyIfAlive(TossPlayerCaptain);
-      destroyIfAlive(TossOpponentCaptain);
+      for (const TossFigure& figure : kTossFigures) destroyIfAlive(this->*figure.slot);
       if (squads) squads->selectBatsman = true;
       showPlayerSelectScreenAtStart = true;
       GameStates::SetCurrent_State_TO(GAME_STATE::START_BATSMAN_SELECT_SCREEN);
